When an action's update handler says no while its bound button has the keyboard focus, UpdateActions disables that button and the focus is lost. Someone working without a mouse then has no focused control to continue from. The focus should pass to the next control in tab order that is usable after the refresh, or to the window itself if there is none.

UpdateActions walks actions_, asks each update handler, and calls EnableWindow on every bound control that has a window. It pays no attention to the keyboard focus. When Windows disables the window that has the focus, it clears the focus and does not choose a successor. The window layer runs UpdateActions from its idle message, so this can happen right after someone presses a button whose own action then becomes unavailable.

The obvious fix is to move the focus just before the EnableWindow call inside the loop, but that picks the successor too early. actions_ is a std::map, so actions are visited in name order, and controls bound to later actions still have their old state. I prefer to hold back only the focused control. The loop applies every other answer, and the focused control is disabled after the loop, once its neighbours are up to date. GetNextDlgTabItem then finds the successor, because it already skips disabled and hidden controls and those without a tab stop. Calling it while the old control is still enabled also gives the search a normal starting point.

Take a window with two neighbouring buttons bound to aStart and aStop, with the focus on the first, at the moment when aStart turns false and aStop turns true. Today the first button is disabled in the aStart step, GetFocus returns null from then on, and enabling the second button does not bring the focus back. With the new order the aStart button is only noted, the aStop button is enabled, the focus moves to it, and then the aStart button is disabled. If both handlers answer false and there is no other tab stop, the search yields no other control and the focus goes to the form window, so key messages still reach the form.

If the focus is in another window, such as a modal dialog, no bound control matches it and each EnableWindow call happens as before. An update handler could itself move the focus, so the helper checks GetFocus again before moving anything, and it disables the control either way. When the action becomes available again, the focus stays where it went, because pulling it back could interrupt typing. One cost is that if a later update handler throws, the focused button stays enabled for that pass. Execute asks the update handler again before running, so the action still cannot run against its answer.

A test should show a form with two such buttons, focus the first, flip both answers and call UpdateActions. It should then expect the first button to be disabled and GetFocus to return the second. A second case with no other usable control should expect the form's handle. A third should focus an unbound edit and check that the focus does not move. These tests need the window to be shown, since the tab search ignores invisible controls.

@@ -14,6 +14,21 @@
 namespace ks::ui {
 
 using namespace detail;
+
+namespace {
+
+// Windows clears the keyboard focus when the focused window is disabled and picks no successor.
+// So the focus first moves to the next usable tab stop of `form`, or to `form` itself when there
+// is no other. The search runs while `control` is still enabled, as a normal starting point.
+void DisableAndPassFocus(HWND form, HWND control) {
+    if (GetFocus() == control) {
+        HWND next = GetNextDlgTabItem(form, control, FALSE);
+        SetFocus(next && next != control ? next : form);
+    }
+    EnableWindow(control, FALSE);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -127,16 +142,25 @@
 
 // For every action with an update handler, its answer is pushed to each bound control that has a
 // window and to each bound menu entry. Menu entries only rebuild when the state actually changes.
+// A focused control that has to be disabled waits until after the loop, so that the focus passes
+// to a control that is usable with all the new answers applied.
 void Window::UpdateActions() {
+    const HWND focused = GetFocus();
+    bool disableFocused = false;
     for (auto& [name, action] : actions_) {
         if (!action.update) continue;
         action.enabled = action.update();
-        for (ControlState& control : controls_)
-            if (control.def->action == name && control.window)
+        for (ControlState& control : controls_) {
+            if (control.def->action != name || !control.window) continue;
+            if (!action.enabled && control.window == focused)
+                disableFocused = true;
+            else
                 EnableWindow(control.window, action.enabled ? TRUE : FALSE);
+        }
         for (const MenuState& entry : menus_)
             if (entry.def->action == name) SetMenuEnabled(entry.def->name, action.enabled);
     }
+    if (disableFocused) DisableAndPassFocus(window_, focused);
 }
 
 // `opening` is matched against the sub-menu handles in menus_. Only actions of entries directly
